When the recording contradicts the best grade, the page's three answers do not fit together. The state can still be "yes", and the second answer says that the fits agreed. The third then warns not to rely on the grade "where it is contradicted", without saying where.

When the grade is contradicted, the further lines should say for how long, compared with the time that the best grade was shown, and when. While the calibration stands, they should also say what the field showed instead. Main texts, states and questions stay as they are, and so do answers for grades that are not contradicted.

The three answers are meant to be read together by somebody who knows nothing of the calibration. At present only what_now looks at found.source.grade_trust.verdict. When that is contradicted, it returns the warning not to rely on the grade where it is contradicted, with an empty second string. The reader learns that there is a place where the grade is wrong, but not which one.

The other two answers do not prepare the reader for this warning. In answers, stands depends only on found.end, so a calibrated or resumed end gives the state "yes" and the question "What did it take?". With no obstacle, why_not then ends with a count of READY buffers and "and the fits agreed", again with an empty second string. So a "yes" and agreeing fits are followed by the advice to calibrate again, with nothing to explain the turn.

The findings already hold what is missing. The trust record has graded and wrong, both in seconds at the best grade, and a list of contradictions. Each contradiction has from, to, a kind and a median size in microtesla. Nothing has to be measured or passed in anew, and page_insights can stay as it is. The work is to put these figures into sentences at the right places.

I leave the state alone. It would be possible to turn "yes" into a third value when the grade is contradicted, but the page takes the result of answers as part of its data, and whatever reads the state probably expects "yes" or "no". Besides, the state says how the calibration ended, and a contradiction during some seconds does not change that. The doubt belongs in the further line, which may be null already.

I also do not want a new obstacle for the contradiction. An obstacle says what prevented the calibration, and a contradicted grade can go with a calibration that succeeded. As an obstacle it would either hide the real reason or bring the contradiction under the question "What did it take?" as the main answer. What_now checks the contradiction before it looks at the obstacle, and that order remains right.

Each answer gets the part that suits its question. The first gets the extent: for how many seconds the best grade is contradicted, out of the seconds that it was shown. The second gets the evidence: what the field did during the longest contradiction. The third gets the periods, because its warning uses the word "where". In this way no figure has to carry all three questions, and each line stays short.

For the first answer I add the sentence in answers, after calibrated has returned, and not inside each of its returns. A best grade can have been shown for a while whatever the end was, so the sentence must not depend on the kind of end. The further line may hold a sentence already, so a small helper, joined, puts a blank between the two only when both are there. If both are empty the result is empty, and json_of still gives null.

For the second answer I extend only the final return, the one without an obstacle. The answers for an obstacle explain why the calibration does not stand, and a remark about an earlier grade would distract from that. There the periods in the third answer and the extent in the first are enough. The main text about READY buffers stays word for word, and the new sentence begins with "Yet", so it reads as a limit on the agreement of the fits.

The two kinds of contradiction need different sentences. For contradiction_kind::offset the field lay on a sphere around another centre, so the figure is a distance between that centre and the offset. For contradiction_kind::norm the field was seen from one direction only and its strength did not match the radius, so no centre may be mentioned. I avoid saying whether the field was stronger or weaker, because the record gives only a size, which is probably never negative.

Take a calibrated end with 3 of 5 full buffers READY, graded at 40.0, wrong at 10.5, and two contradictions. The first is of kind offset from 12.0 to 20.5 by 8.2, the second of kind norm from 31.0 to 33.0 by 6.4. Today the second answer is "3 of 5 full buffers were READY, and the fits agreed." and its further line is null. The third gives the warning, and its further line is null too.

With the change, the first answer's further line ends with "The recording contradicts the best grade for 10.5 s of the 40.0 s that it was shown." The second one's is "Yet from 12.0 s to 20.5 s the field lay on a sphere whose centre was 8.2 µT away from the offset.", because 8.5 s is longer than 2.0 s. The third one's is "It is contradicted from 12.0 s to 20.5 s, and from 31.0 s to 33.0 s." The times come from moment, which writes seconds in this way when the source is timed.

A long recording may be contradicted many times, and a list of all periods would no longer be a line. So the third answer names at most three and counts the rest. With five contradictions it ends in "and 2 more times", with four in "and 1 more time", since counted adds the plural. The list keeps the order of the contradictions vector. When two contradictions last equally long, the second answer takes the earlier one in that vector, because std::ranges::max_element returns the first of equals.

Two states of the record need care. A contradiction may be listed while the verdict is not contradicted, probably because it was too short to count. The extent and the evidence therefore check the verdict first, and the periods are asked for only in the branch that has checked it. The reverse case, a contradicted verdict with an empty list, is unlikely, but it must not dereference the end of a vector. Then the evidence and the periods are empty, and their further lines are null as today.

Tests should pin the example above in all three answers, including that the state is still "yes" and the main texts are unchanged. A held verdict with a listed contradiction should add nothing. Further cases are the norm sentence, four and five contradictions for the singular and plural, and a first answer with and without a sentence of its own, to check the blank. The comments that call the further part a single sentence also have to change, since it can now hold two.

@@ -3,13 +3,16 @@
  * why not, and what to do now. obstacle_of picks a single obstacle by a fixed order of checks over
  * how the calibration ended and the counts of buffer outcomes and reset causes. why_not and
  * what_now both switch on that one obstacle, so their answers agree with each other. Each answer
- * is a short text plus an optional further sentence, which becomes null in JSON when it is empty.
+ * is a short text plus an optional further line, which becomes null in JSON when it is empty. When
+ * the recording contradicts the best grade, the further lines tell of it: the first for how long,
+ * the second what the field showed instead, if the calibration stands, and the third when.
  */
 #include "page/answers.h"
 
 #include "common/text.h"
 #include "explain/happenings.h"
 #include "explain/verdict.h"
+#include "trust/trust.h"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 
 using json = nlohmann::ordered_json;
 
-// text is the main sentence; more is a second one and may be empty.
+// text is the main sentence; more is the line that follows it: one sentence or two, and it may be
+// empty.
 struct answer
 {
     std::string text, more;
@@ -60,6 +64,73 @@
     for (std::size_t k = 0; k < items.size(); ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? ", and " : ", ") + items[k];
     return text;
+}
+
+// Puts two sentences on one line, with a blank between them only when both are there.
+std::string joined(const std::string &first, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// Whether the recording itself speaks against what was published at the best grade.
+bool is_contradicted(const findings &found)
+{
+    return found.source.grade_trust.verdict == trust_verdict::contradicted;
+}
+
+// For how long the best grade is contradicted, out of the time that it was shown. Empty when it is
+// not contradicted.
+std::string doubt(const findings &found)
+{
+    if (!is_contradicted(found))
+        return "";
+    const trust &judgement = found.source.grade_trust;
+    return fmt::format("The recording contradicts the best grade for {:.1f} s of the {:.1f} s that it was shown.",
+                       judgement.wrong, judgement.graded);
+}
+
+// "from 9.4 s to 12.0 s".
+std::string period_of(const contradiction &c, const cycle_source &source)
+{
+    return fmt::format("from {} to {}", moment(c.from, source), moment(c.to, source));
+}
+
+// What the field showed during the longest contradiction, the first of them if several last equally
+// long. Empty when the grade is not contradicted.
+std::string counter_evidence(const findings &found)
+{
+    const std::vector<contradiction> &all = found.source.grade_trust.contradictions;
+    if (!is_contradicted(found) || all.empty())
+        return "";
+    const contradiction &longest =
+        *std::ranges::max_element(all, {}, [](const contradiction &c) { return c.to - c.from; });
+    const std::string period = period_of(longest, found.source);
+    switch (longest.kind)
+    {
+    case contradiction_kind::offset:
+        return fmt::format("Yet {} the field lay on a sphere whose centre was {:.1f} µT away from the offset.", period,
+                           longest.by);
+    case contradiction_kind::norm:
+        return fmt::format("Yet {} the strength of the field differed from the radius by {:.1f} µT.", period,
+                           longest.by);
+    }
+    return "";
+}
+
+// When the grade is contradicted: the first three periods, and how many more there are. Empty when
+// no period is known.
+std::string periods_contradicted(const findings &found)
+{
+    constexpr std::size_t MOST = 3;
+    const std::vector<contradiction> &all = found.source.grade_trust.contradictions;
+    if (all.empty())
+        return "";
+    std::vector<std::string> periods;
+    for (std::size_t k = 0; k < all.size() && k < MOST; ++k)
+        periods.push_back(period_of(all[k], found.source));
+    if (all.size() > MOST)
+        periods.push_back(counted(all.size() - MOST, "more time"));
+    return fmt::format("It is contradicted {}.", listed(periods));
 }
 
 // Applies only when no buffer was READY. No full buffer means too short, or disturbed if a reset
@@ -182,17 +253,20 @@
     case obstacle::none:
         break;
     }
-    // With no obstacle, it tells what it took: how many full buffers were READY.
+    // With no obstacle, it tells what it took: how many full buffers were READY. Fits that agree
+    // with each other can still be wrong, so what the recording says against them follows.
     return {fmt::format("{} of {} READY, and the fits agreed.", counts.ready(),
                         full + (counts.ready() == 1 ? " was" : " were")),
-            ""};
+            counter_evidence(found)};
 }
 
 answer what_now(obstacle in_the_way, const findings &found, const page_insights &seen)
 {
-    // A contradicted grade outweighs every obstacle, including none.
-    if (found.source.grade_trust.verdict == trust_verdict::contradicted)
-        return {"Do not rely on the grade where it is contradicted: calibrate again, away from magnets and steel.", ""};
+    // A contradicted grade outweighs every obstacle, including none. The periods say where it is
+    // contradicted.
+    if (is_contradicted(found))
+        return {"Do not rely on the grade where it is contradicted: calibrate again, away from magnets and steel.",
+                periods_contradicted(found)};
     const std::vector<std::string> &ways = seen.ways_to_missing_sides;
     // For most obstacles, the sides not yet covered follow as the second sentence; for none, they
     // are offered as a further test.
@@ -237,9 +311,13 @@
     const obstacle in_the_way = obstacle_of(found);
     // Calibrated and resumed count as standing; switched off and not calibrated answer "no".
     const bool stands = found.end == calibration_end::calibrated || found.end == calibration_end::resumed;
+    // The best grade may have been shown for a while whatever the end was, so the doubt about it is
+    // added here, for every end alike.
+    answer standing = calibrated(found, seen);
+    standing.more = joined(standing.more, doubt(found));
     // state and question are added after json_of, so in the ordered JSON they follow text and
     // more.
-    json first = json_of(calibrated(found, seen)), why = json_of(why_not(in_the_way, found, seen));
+    json first = json_of(standing), why = json_of(why_not(in_the_way, found, seen));
     first["state"] = stands ? "yes" : "no";
     why["question"] = stands ? "What did it take?" : "Why not?";
     return {{"calibrated", first}, {"why", why}, {"now", json_of(what_now(in_the_way, found, seen))}};
